When a demo data file has mistakes, loading it reports only the first one. If a contract line has a bad number, the message also does not say which field is wrong. Fixing a file by hand therefore takes one failed load per mistake.

A failed load should describe each faulty line it reads, giving all of that line's problems. For a numeric field, it should name the field and show its text. A badly broken file must not produce an endless report. Sound files should load as before, and existing message wording should remain recognisable.

`parse` treats the first fault as final. A parameter line without a usable name, a contract line that `parseContract` refuses, a repeated code and a line outside both sections each write `*error` and return false at once. Someone with four mistakes in a file has to load it at least four times, and each load reveals only one of them.

`parseContract` has the same habit inside a single line. The nine numeric conversions hang on one `&&` chain, so the first bad number hides the ones after it. The reason is then the fixed text "a numeric field is not a number". The range check is one long `||` condition that ends in "a value is out of range". Neither text says which of the 17 fields is meant.

Take a contract section whose first line, line 2 of the text, is `EURUSD|1|100000|EUR|EUR|USD|1|9|1||1|20|abc|1.0850|3|1.5|1000`. Today the error is "line 2: a numeric field is not a number". The reader has to find `abc` by counting separators. After that repair, the next load fails with "a value is out of range", because 9 decimal places exceeds the limit of 8.

For the same line I want "line 2: a numeric field is not a number: largest order pips 'abc'; a value is out of range: decimal places '9'". Both faults arrive together and each one is named. If a later line has no '=' under `[params]`, its "expected name=value" message follows on its own line of the same error text.

Inside `parseContract` I replace the chain with one check per field. A failed conversion goes to one list and a number outside its bounds goes to another, so a field never appears in both. The bounds stay exactly as they are: size and starting mid must be positive; spread, volatility and margin may be zero; decimal places run from 0 to 8; pip counts run from 0 to 32767. The shortcut key has no range today and gets none, so it is only checked for being a whole number.

I keep the signature of `parseContract`, with its bool result and its `QString* why`. The function gathers its reasons and joins them with "; " at the end. Changing `why` to a list would touch the field-count check as well, for little gain. That check still returns early, and it should, because positions mean nothing on a line with the wrong number of fields.

In `parse`, faults collect in a list and the loop carries on. This is safe because the loop only ever fills the scratch object `parsed`. If any fault was collected, the function writes the joined text to `*error` and returns false before `*this` is assigned. A failed load therefore still leaves the previous contents alone, which is what the declaration promises to callers.

Continuing past a faulty contract raises a question about duplicates. The present check uses `parsed.find`, which knows only contracts that were accepted. If the first EURUSD line is faulty and a second one is sound, the repeat would go unnoticed until the first line is repaired. I therefore keep the codes of all contract lines in a separate list, sound or not, and compare against that. The code is read straight from the first field, so a line with too few fields counts as well. An empty code is skipped, because it already has its own complaint or belongs to a line with the wrong field count.

The cap of 200 contracts has the same problem, since it looks at `parsed.m_contracts.size()`. I count the list of codes instead, so faulty lines use up places too. Exactly 200 contract lines are still accepted and the 201st still gives "more than 200 contracts". If the 201st line is itself faulty, its own message now comes first and the cap message follows. Reading stops there, because every further contract line would repeat the same complaint.

A report of all faults needs a limit of its own. If the wrong file is loaded, or the section header is misspelt, nearly all its lines are faulty and the error text could grow with the file. I stop after 20 faulty lines and close with a line that says where reading stopped, so the reader knows the list may be incomplete. The cap of 200 contracts bounds the code list, which keeps the linear search in it cheap. For a similar reason, the quoted text of a numeric field is cut to 20 characters.

I considered new wording throughout, but the old phrases are worth keeping. A test or a log reader probably looks for parts of them, such as "expected 17 fields" or "listed twice". So the field details follow the existing phrase after a colon. An error with a single fault other than a numeric one reads exactly as it does today. A comparison of the full text for a bad number or an out-of-range value would notice the difference, so it is worth checking the existing tests for one.

The message "no contracts" stays separate and appears only when there are no other faults. With a misspelt section header, no contract line is recognised and each line is already reported as outside the sections. Adding "no contracts" to that would describe a consequence and not a cause. Once the lines are repaired, the check behaves as it does now.

Callers with sound data should see no difference. The demo server and several tests start from `ContractCatalogue::defaults()`, whose text goes through this same function. A contract line without reasons is stored with the same values as today, and parameters are set in the same order. What a caller can notice is that the error text may now contain line breaks, which matters only where it is shown on a single line.

Tests should pin down the two-fault line above with its complete text, and a file with faults in both sections that reports both line numbers. They should also cover a repeat of a code whose first line was faulty, and the 200 and 201 contract boundary. A text with more than 20 faulty lines should give 20 messages and the closing one. Finally, a failed `parse` on a filled object should leave its contracts and parameters as they were.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr int kContractFields = 17;
-// `parse` checks this cap before adding a contract, so exactly 200 contracts are accepted and the
-// 201st fails.
+// `parse` counts every contract line against this cap, faulty ones too, so exactly 200 contracts
+// are accepted and the 201st fails.
 constexpr int kMaxContracts = 200;
+// `parse` gives up after this many faulty lines, so the wrong file does not flood the report.
+constexpr int kMaxFaultyLines = 20;
 
 // `defaults()` parses this text. Each contract line has the 17 fields `parseContract` reads by
 // position, with field 9 left empty on every line except the last.
@@ -53,7 +55,8 @@
 // Fields by position: 0 code, 1 trading code, 2 contract size, 3 back-office code, 4 and 5 the two
 // currencies, 6 notation code, 7 decimal places, 8 shortcut key, 9 and 10 conversion contract and
 // quote method (may be empty), 11 and 12 least and largest order pips, 13 starting mid, 14 spread,
-// 15 volatility, 16 margin per lot. On failure c is left partly filled and why holds the reason.
+// 15 volatility, 16 margin per lot. On failure c is left partly filled and why holds the reasons,
+// separated by "; ".
 bool parseContract(const QStringList& f, ContractTerms* c, QString* why) {
     if (f.size() != kContractFields) {
         *why = QString("expected %1 fields, found %2").arg(kContractFields).arg(f.size());
@@ -67,38 +70,50 @@
     c->notationCode = f[6].trimmed();
     c->fplConversionContract = f[9].trimmed();
     c->fplConversionQuoteMethod = f[10].trimmed();
+    QStringList reasons, notNumbers, outOfRange;
+    // A bad field is shown by its name and its text, cut to 20 characters.
+    const auto shown = [&](int i, const char* name) {
+        return QString("%1 '%2'").arg(QString(name), f[i].trimmed().left(20));
+    };
+    const auto real = [&](int i, const char* name, bool zeroAllowed, double* out) {
+        if (!toDouble(f[i], out))
+            notNumbers << shown(i, name);
+        else if (*out < 0 || (*out == 0 && !zeroAllowed))
+            outOfRange << shown(i, name);
+    };
+    const auto whole = [&](int i, const char* name, int most, int* out) {
+        if (!toInt(f[i], out))
+            notNumbers << shown(i, name);
+        else if (*out < 0 || *out > most)
+            outOfRange << shown(i, name);
+    };
     int dp = 0, key = 0, minPips = 0, maxPips = 0;
-    // The && chain stops at the first bad number, leaving later outputs unset, but false is
-    // returned then anyway.
-    const bool numbers = toDouble(f[2], &c->contractSize) && toInt(f[7], &dp) && toInt(f[8], &key) &&
-                         toInt(f[11], &minPips) && toInt(f[12], &maxPips) && toDouble(f[13], &c->startMid) &&
-                         toDouble(f[14], &c->spreadPips) && toDouble(f[15], &c->volatilityPips) &&
-                         toDouble(f[16], &c->marginPerLot);
-    if (!numbers) {
-        *why = "a numeric field is not a number";
-        return false;
-    }
+    // Pip counts must fit a signed 16-bit value. Decimal places run 0 to 8. Size and starting mid
+    // must be positive, while spread, volatility and margin may be zero. Any shortcut key will do.
+    real(2, "contract size", false, &c->contractSize);
+    whole(7, "decimal places", 8, &dp);
+    if (!toInt(f[8], &key))
+        notNumbers << shown(8, "shortcut key");
+    whole(11, "least order pips", 32767, &minPips);
+    whole(12, "largest order pips", 32767, &maxPips);
+    real(13, "starting mid", false, &c->startMid);
+    real(14, "spread", true, &c->spreadPips);
+    real(15, "volatility", true, &c->volatilityPips);
+    real(16, "margin per lot", true, &c->marginPerLot);
     c->decimalPlace = dp;
     c->shortCutKey = key;
     c->minOrderPips = minPips;
     c->maxOrderPips = maxPips;
-    if (c->code.isEmpty() || c->code.size() > 10 || c->ccy1.isEmpty() || c->ccy2.isEmpty()) {
-        *why = "contract code (1 to 10 characters) and both currencies are required";
-        return false;
-    }
-    if (c->tradingCcy.size() != 1 || c->notationCode.size() != 1) {
-        *why = "trading and notation codes are one character each";
-        return false;
-    }
-    // Pip counts must fit a signed 16-bit value. Decimal places run 0 to 8. Size and starting mid
-    // must be positive, while spread, volatility and margin may be zero.
-    if (dp < 0 || dp > 8 || c->contractSize <= 0 || c->startMid <= 0 || c->spreadPips < 0 ||
-        c->volatilityPips < 0 || c->marginPerLot < 0 || minPips < 0 || minPips > 32767 || maxPips < 0 ||
-        maxPips > 32767) {
-        *why = "a value is out of range";
-        return false;
-    }
-    return true;
+    if (!notNumbers.isEmpty())
+        reasons << "a numeric field is not a number: " + notNumbers.join(", ");
+    if (c->code.isEmpty() || c->code.size() > 10 || c->ccy1.isEmpty() || c->ccy2.isEmpty())
+        reasons << "contract code (1 to 10 characters) and both currencies are required";
+    if (c->tradingCcy.size() != 1 || c->notationCode.size() != 1)
+        reasons << "trading and notation codes are one character each";
+    if (!outOfRange.isEmpty())
+        reasons << "a value is out of range: " + outOfRange.join(", ");
+    *why = reasons.join("; ");
+    return reasons.isEmpty();
 }
 
 }  // namespace
@@ -130,6 +145,8 @@
 
 bool ContractCatalogue::parse(const QString& text, QString* error) {
     ContractCatalogue parsed;
+    QStringList faults;
+    QStringList codes;  // of every contract line so far, faulty ones too
     QString section;
     int lineNo = 0;
     for (const QString& raw : text.split('\n')) {
@@ -149,31 +166,41 @@
             // eq <= 0 rejects both a missing '=' (-1) and an empty name ("=5" gives 0). A repeated
             // name overwrites the earlier value through setParameter.
             const int eq = line.indexOf('=');
-            if (eq <= 0) {
-                *error = QString("line %1: expected name=value").arg(lineNo);
-                return false;
-            }
-            parsed.setParameter(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+            if (eq <= 0)
+                faults << QString("line %1: expected name=value").arg(lineNo);
+            else
+                parsed.setParameter(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
         } else if (section == "contracts") {
+            const QStringList fields = line.split('|');
+            const QString code = fields[0].trimmed();
             ContractTerms c;
             QString why;
-            if (!parseContract(line.split('|'), &c, &why)) {
-                *error = QString("line %1: %2").arg(lineNo).arg(why);
-                return false;
+            QStringList reasons;
+            if (!parseContract(fields, &c, &why))
+                reasons << why;
+            if (!code.isEmpty() && codes.contains(code))
+                reasons << QString("contract %1 listed twice").arg(code);
+            codes << code;
+            if (reasons.isEmpty())
+                parsed.m_contracts.push_back(c);
+            else
+                faults << QString("line %1: %2").arg(lineNo).arg(reasons.join("; "));
+            if (codes.size() > kMaxContracts) {
+                faults << QString("more than %1 contracts").arg(kMaxContracts);
+                break;
             }
-            if (parsed.find(c.code)) {
-                *error = QString("line %1: contract %2 listed twice").arg(lineNo).arg(c.code);
-                return false;
-            }
-            if (parsed.m_contracts.size() >= kMaxContracts) {
-                *error = QString("more than %1 contracts").arg(kMaxContracts);
-                return false;
-            }
-            parsed.m_contracts.push_back(c);
         } else {
-            *error = QString("line %1: outside [params] or [contracts]").arg(lineNo);
-            return false;
-        }
+            faults << QString("line %1: outside [params] or [contracts]").arg(lineNo);
+        }
+        if (faults.size() >= kMaxFaultyLines) {
+            faults << QString("stopped at line %1 after %2 faulty lines").arg(lineNo).arg(kMaxFaultyLines);
+            break;
+        }
+    }
+    // One fault per line of the error text, in file order.
+    if (!faults.isEmpty()) {
+        *error = faults.join("\n");
+        return false;
     }
     // Text with parameters only, or with nothing, is rejected.
     if (parsed.m_contracts.empty()) {
